While aiming, up and down always turn the gun one degree per frame, so swinging it from one limit to the other is slow when a target appears. Let the player hold action 4 to turn it three times as fast within the same limits, keeping one-degree precision otherwise.

In the HeroineAiming state, Aim changes AimAngle by exactly 1 per frame while up or down is held. With MaxAimAngle at 60, a full swing from -60 to 60 takes 120 frames. One degree is a good step for lining up a shot, but it is slow for a target on the other side, and the player has no way to hurry it. Raising the step for everyone would cost that precision, so the faster turn has to be something the player asks for.

Action 4 suits this. It is the sneak key, and sneaking probably applies only in the free state, so the key should have no other job here while she aims. An alternative is to speed the turn up the longer a direction is held, but that needs a new counter with its own reset, and it would change how the gun behaves for players who hold nothing extra. Reading the key each frame needs no stored state, and releasing it returns to fine steps at once.

The limits need care. The present checks compare AimAngle with the limit before adding, which is exact only for a step of 1. With a step of 3, an angle of 59 would pass the check and become 62. I therefore add the step first and then clamp the result to -60..60. At 59 with up held, the present lines give 60; the new lines also give 60, with or without action 4. From 0 with up held, one frame still gives 1, or 3 with action 4. Holding up and down together still applies both turns in the same order, so without action 4 an angle of 60 still ends the frame at 59.

The aim line is still traced before the angle changes, so during a fast turn it trails the gun by up to 3 degrees for a frame instead of 1. A test should pin down the step with and without action 4 in both directions, the stop at 60 from 59 and at -60 from -59 during a fast turn, and that the angle stays put when only action 4 is held.

@@ -20,6 +20,8 @@
 constexpr int LadderTopDrop = 25;
 constexpr int ConveyorSpeed = 2;
 constexpr int MaxAimAngle = 60;
+constexpr int AimStep = 1;
+constexpr int FastAimStep = 3;
 constexpr int FootstepNoiseRadius = 200;
 
 bool Action(int n) { return ActionFlags[n] != 0; }
@@ -192,13 +194,23 @@
     if ((pad.up || pad.down) && WireClimbSteps == 0) WireClimbSteps = 1;
 }
 
-// Aiming: the line follows the gun, which up and down raise and lower.
+// Turns the gun by the degrees (positive upward), stopping at the limits.
+void TurnGun(int degrees) {
+    int angle = AimAngle + degrees;
+    if (angle > MaxAimAngle) angle = MaxAimAngle;
+    if (angle < -MaxAimAngle) angle = -MaxAimAngle;
+    AimAngle = static_cast<int16_t>(angle);
+}
+
+// Aiming: the line follows the gun, which up and down raise and lower;
+// holding action 4 turns it faster.
 void Aim(const HeroinePad& pad) {
     if (PlayerState != HeroineAiming) return;
     StartAimLine();
     TraceAimLine();
-    if (pad.up && AimAngle < MaxAimAngle) AimAngle += 1;
-    if (pad.down && AimAngle > -MaxAimAngle) AimAngle -= 1;
+    int step = Action(4) ? FastAimStep : AimStep;
+    if (pad.up) TurnGun(step);
+    if (pad.down) TurnGun(-step);
 }
 
 // Two steps in every walk cycle are heard.
